Renaming a company must not overwrite another user's work on its orders. Today, if someone moves an order to a different company just after the rename has looked up the company's orders, the rename still writes the new name into that order, and their correction is silently lost. Such an order should stay as they stored it. Orders moved away or deleted in that moment should not count as renamed.

renameCompany first collects in keys the orders whose Podnik equals readName, and then calls db.lockForChange for those keys. Finally it calls db.setColumnOfKeys, which puts newName into the company column of each key. The search is a plain SELECT and holds nothing, so between it and the lock another connection to a server can commit a change to one of these orders. setColumnOfKeys goes by key alone and does not ask what the company column holds by then. The existing comment deals with orders added meanwhile, but not with orders that leave the company meanwhile.

Suppose "Msto" is being renamed to "Město" and the search gives keys 11, 12 and 13. Before the lock is held, another user changes order 12 to the company "Obec" and commits. Under the present lines keys still holds 11, 12 and 13, so order 12 ends up with "Město" and the other user's correction is gone. Under the new lines the second search gives 11 and 13, key 12 is dropped, and order 12 keeps "Obec". If order 12 is deleted instead, the present lines keep its key although there is no row to write; the new lines drop it as well. That also matters for the number of renamed orders the function reports, which probably comes from the size of keys.

The remedy is to repeat the search once lockForChange has returned and keep only the keys found both times. A writer who changes an order's company should need the same trigger locks, so after that point the answer should hold until the transaction ends. This rests on two things I still have to check on the server: that an ordinary transaction sees what others committed before its second SELECT, and that the triggers lock an order's old company as well as its new one. Database has a separate beginSnapshot for reading one state throughout, so the first is probably true.

I considered simply replacing keys with the second result. That would take in orders added after the first search, whose locks were never requested, and it would contradict the rule that such an order is its author's to correct. Intersecting the two results keeps that rule and the original order of the keys. Since a company may have many orders, I sort the second result and use a binary search instead of scanning it for each key. The query moves into a helper, ordersNaming, so that both searches use the same dialect comparison. An order rewritten meanwhile as "MSTO" should therefore still be found and renamed. The price is one more query per rename.

A test should pin down that an order moved to another company between the first search and the lock keeps that company, while the remaining orders get the new name. It needs a second connection to a server and a way to commit at that moment. An uncontested rename should give the same result as before, because both searches then return the same keys.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "CompanyRules.h"
 #include "data/Bin.h"
@@ -29,6 +30,19 @@
     const data::TableInfo* table = db.findTable(name);
     if (!table) throw data::DataError(QStringLiteral("Tabulka %1 v databázi není.").arg(name));
     return *table;
+}
+
+// The keys of the orders that name the company, found as the program finds them.
+std::vector<qint64> ordersNaming(const data::Database& db, const QString& name) {
+    const data::TranslatedQuery naming = data::translateDialect(
+        QStringLiteral("SELECT Zakázky.ID FROM Zakázky WHERE Zakázky.Podnik = \"") +
+            data::literalBody(name) + u'"',
+        db);
+    std::vector<qint64> keys;
+    data::Statement found = db.prepare(naming.keySql());
+    found.bindAll(naming.params);
+    while (found.step()) keys.push_back(found.columnInt64(0));
+    return keys;
 }
 
 // Said before anything is written (a name too long for the server's index).
@@ -70,21 +84,20 @@
     if (!CompanyRules::sameName(readName, newName) && rules.exists(newName))
         refuse(QStringLiteral("Stejný název podniku již existuje!"));
 
-    // The orders that name the company, found as the program finds them.
-    const data::TranslatedQuery naming = data::translateDialect(
-        QStringLiteral("SELECT Zakázky.ID FROM Zakázky WHERE Zakázky.Podnik = \"") +
-            data::literalBody(readName) + u'"',
-        db);
-    std::vector<qint64> keys;
-    data::Statement found = db.prepare(naming.keySql());
-    found.bindAll(naming.params);
-    while (found.step()) keys.push_back(found.columnInt64(0));
-    found.reset();
+    // The orders that name the company, not locked yet.
+    std::vector<qint64> keys = ordersNaming(db, readName);
     const int companyColumn = orders.findColumn(order::kCompany);
     // What the orders' triggers lock (their groups of company and subject),
     // taken before the rows, in the order every writer takes it.
     db.lockForChange(orders, keys, {{companyColumn, Value(newName)}});
-    // Exactly the orders locked and noted: one another user adds meanwhile
+    // Before the lock was held another user may have given one of them to
+    // another company or deleted it: such an order stays as he left it.
+    std::vector<qint64> still = ordersNaming(db, readName);
+    std::sort(still.begin(), still.end());
+    std::erase_if(keys, [&still](qint64 key) {
+        return !std::binary_search(still.begin(), still.end(), key);
+    });
+    // No order but those locked above: one another user adds meanwhile
     // names the company by the old name and is his to correct.
     db.setColumnOfKeys(orders, keys, companyColumn, Value(newName));
 
